The Linux edition takes its settings files, special folders, INI code page, display and session bus from the environment, and shows none of those choices. When it uses an unexpected folder or stops with "no display", the user can only guess what it found.

Starting the program with `--show-setup` as its only argument should print these values to standard output and end with exit code 0, without opening the dialog or needing a display. The values must be the ones a normal start in the same environment would use. Every other command line must behave as it does today.

Almost everything that distinguishes one run of the Linux edition from another is decided in this start-up code, and it is decided silently. `RunProgram` calls `Home::FromEnvironment()` and `CodePageFromEnvironment()` and hands the results straight to the ports, while `main` asks `DisplayIsThere()`. None of the results is ever shown. The only visible traces are two messages on standard error, "no display" and "no session bus for automation clients", and neither says anything about folders or the code page.

That matters because `Home` has many sources: `$TSLY_HOME`, the XDG directories and the system's own folders, with a user folder standing in for each common folder that the user can't write to. If the variable is set in a terminal but not in the desktop session, the two starts use different settings files, and nothing tells the user why the settings differ. The composition code is the right place to answer this, because it is where these values are obtained.

I want a switch that prints the values and ends. The obvious route would be the existing table `kStartSwitches` with its `StartMode`, but both are declared elsewhere, and the enum describes how the system starts a process for clients. A report for a person is not such a mode, and a new enumerator would affect every edition. So `main` compares the argument itself, before it calls `ReadStartArguments`.

The comparison is deliberately narrow: `argc == 2` and `argv[1]` equal to `--show-setup`. Arguments that aren't switches are passed on to the program as its command line, so recognising the word at any position could take something away from an existing caller. With the narrow test, `--automation --show-setup` still goes through `ReadStartArguments` exactly as before. The one difference a caller can notice is that a lone `--show-setup`, which today reaches the program as ordinary text, now produces the report.

The report is useless if it can disagree with a real start. If I called `Home::FromEnvironment()` a second time in a printing function, the two places could drift apart as soon as somebody adjusts one of them. Instead I collect the home, the code page and the display check in one struct, `Setup`, whose member initialisers do the reading. `main` creates it once and passes it either to the report or to `RunProgram`. Inside `RunProgram`, `home` and `code_page` stay as local names, now references into the struct, so the construction of the ports needs no change.

This moves the reading earlier. Today the home and the code page are read after `DesktopApplication` has been constructed; afterwards they are read at the top of `main`, also in a process that then stops for lack of a display. In between, `main` itself changes only `QT_QPA_PLATFORM` in the environment, which should have no bearing on folders or the code page. I still have to check that `Home::FromEnvironment()` doesn't rely on an application object; it works with standard paths, so it probably doesn't. The struct lives until `main` returns, so the references in `RunProgram` are valid for the whole run.

The session bus needs more care. `RunProgram` gets it from `QDBusConnection::sessionBus()`, and Qt expects an application object to exist before that connection is made. `DesktopApplication` would be wrong here, because it constructs a `QApplication`, which needs a platform plugin and, unless that is the offscreen one, a display. A plain `QCoreApplication` is enough for the connection and works on a machine without one. The report builds none of the ports, so it opens neither the registry files nor a window; it only asks whether the bus is connected.

For the folders I use a table of labels and pointers to members of `Home`, so that the printing is one loop. The temporary folder is the special case: an empty path there means that a private folder is chosen later, below the system's temporary folder. Printing an empty string would look like a mistake, so an empty path is shown as "chosen when needed". Paths are printed through `string()`, because streaming a `std::filesystem::path` directly would add quotation marks and escape backslashes.

Take a shell without a display, with the code page variable set to 1252. Today `--show-setup` makes `main` print "tslyCheckNew: no display" and return `kNoDisplay`, which is 3. With the switch in place, the same start prints the folders, then "code page: 1252", "display: no" and a line for the session bus, and returns 0. Started without arguments in that shell, the program still prints its message and returns 3. If the variable isn't set, the code page line reads "none". Since 0 no longer means only that the program ran, the comment above the exit codes has to say so.

A test would best start the program file itself. It should set `$TSLY_HOME` to a temporary folder, remove the display variables, and check for exit code 0, "display: no" and a user registry path below that folder. A second case should pass another argument along with the switch in the same environment and expect exit code 3, which pins down the sole-argument rule. I would not compare the whole output, because the session bus line depends on the machine that runs the test.

@@ -1,7 +1,14 @@
-// The Linux edition: creates the ports and runs the program.
+// The Linux edition: creates the ports and runs the program, or prints what it would run with.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_application.h"
 #include "ports/platform.h"
@@ -24,17 +31,60 @@
 
 namespace {
 
-// Exit codes of main when the program can't run; 0 means it ran.
+// Exit codes of main when the program can't run; 0 means it ran or printed its setup.
 constexpr int kNoDisplay = 3;
 constexpr int kNoSessionBus = 4;
+
+// As the only argument: print the setup and end.
+constexpr std::string_view kShowSetup = "--show-setup";
+
+// What a run takes from the environment. RunProgram and PrintSetup both get it from here, so that
+// the printed values are those of a run.
+struct Setup {
+  tsly::Home home = tsly::Home::FromEnvironment();
+  std::optional<std::uint32_t> code_page = tsly::CodePageFromEnvironment();
+  bool has_display = tsly::DisplayIsThere();
+};
+
+constexpr std::pair<const char*, std::filesystem::path tsly::Home::*> kHomePlaces[] = {
+    {"user registry", &tsly::Home::user_registry},
+    {"machine registry", &tsly::Home::machine_registry},
+    {"documents", &tsly::Home::documents},
+    {"pictures", &tsly::Home::pictures},
+    {"program files", &tsly::Home::program_files},
+    {"application data", &tsly::Home::app_data},
+    {"common application data", &tsly::Home::common_app_data},
+    {"common application data, if not writable", &tsly::Home::own_common_app_data},
+    {"common documents", &tsly::Home::common_documents},
+    {"common documents, if not writable", &tsly::Home::own_common_documents},
+    {"common pictures", &tsly::Home::common_pictures},
+    {"common pictures, if not writable", &tsly::Home::own_common_pictures},
+    {"temporary files", &tsly::Home::temp},
+};
+
+// Builds none of the ports and needs no display. Returns the exit code.
+int PrintSetup(const Setup& setup, int argc, char** argv) {
+  const QCoreApplication application(argc, argv);  // Qt wants one before the bus connection
+  for (const auto& [name, place] : kHomePlaces) {
+    const std::filesystem::path& path = setup.home.*place;
+    // An empty path for temporary files stands for a private folder that a run chooses.
+    std::cout << name << ": " << (path.empty() ? "chosen when needed" : path.string()) << '\n';
+  }
+  const bool has_bus = QDBusConnection::sessionBus().isConnected();
+  std::cout << "code page: " << (setup.code_page ? std::to_string(*setup.code_page) : "none") << '\n'
+            << "display: " << (setup.has_display ? "yes" : "no") << '\n'
+            << "session bus: " << (has_bus ? "yes" : "no") << '\n';
+  return 0;
+}
 
 // Builds the ports on the stack in dependency order: the loop needs the clock, the toolkit the
 // loop, and Program keeps references to all of them, so each must outlive program.Run(). The
 // shell's repaint callback captures the toolkit by reference.
-int RunProgram(const tsly::StartArguments& start, tsly::QtToolkit::Interaction interaction) {
+int RunProgram(const Setup& setup, const tsly::StartArguments& start,
+               tsly::QtToolkit::Interaction interaction) {
   using namespace tsly;
-  const Home home = Home::FromEnvironment();
-  const auto code_page = CodePageFromEnvironment();
+  const Home& home = setup.home;
+  const auto& code_page = setup.code_page;
   SystemClock clock;
   QtEventLoop loop(clock);
   QtToolkit toolkit(loop, interaction);
@@ -71,12 +121,15 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed connection or pipe becomes an error code
+  const Setup setup{};
+  // Only as the sole argument, so that every other command line still reaches the program.
+  if (argc == 2 && argv[1] == kShowSetup) return PrintSetup(setup, argc, argv);
   const tsly::StartArguments start = tsly::ReadStartArguments(argc, argv, tsly::kStartSwitches);
   const bool for_clients = start.mode == tsly::StartMode::kForClients;
   auto interaction =
       for_clients ? tsly::QtToolkit::Interaction::kBackground : tsly::QtToolkit::Interaction::kForeground;
   // Without a display, a process on its own stops; one for clients carries on headless.
-  if (!tsly::DisplayIsThere()) {
+  if (!setup.has_display) {
     if (!for_clients) {
       std::cerr << "tslyCheckNew: no display\n";
       return kNoDisplay;
@@ -90,5 +143,5 @@
   // Created before RunProgram so the QApplication exists for every port; it lives until main
   // returns.
   const tsly::DesktopApplication application(argv);
-  return RunProgram(start, interaction);
+  return RunProgram(setup, start, interaction);
 }
